The strip tests compare each band and tolerance strip only with the picture as it is first drawn, on the grey imageBackground at one pixel per pixel. A window never shows that picture directly: it shows the strip in its own face colour, at the density of the screen. A grey box round a strip, or a row lost in scaling, would therefore pass these tests. The strips compared here should also be checked, pixel by pixel and in size, as a window shows them at 96, 192 and 288 dots per inch, on a light and on a dark face.

The tests hand expectStrip a finished Image, and every call obtains it from pruhomat::image. The helper asserts the width it is given and a height of 82, then compares each pixel with expectedPixel. That settles how a strip is drawn, but it settles nothing about what reaches a window. The header of the picture functions says that every front-end shows the result of shownPicture and no other pixels, so the pixels that matter to a user are one step beyond what is compared here.

The cause lies in two fixed assumptions. First, expectedPixel returns pruhomat::imageBackground for every row above 19 or below 61, so the model cannot describe a strip on any other surround. Secondly, expectStrip passes its loop coordinates straight to the model, so one picture pixel always stands for one model pixel. A shown strip breaks both assumptions: its surround is the window's face colour, and at 192 dots per inch each drawn pixel fills a square of two by two.

I want to keep one model and give it the two missing inputs. The surround becomes a parameter of expectedPixel, and the rows outside 19 to 61 return it. The density becomes a factor in the comparison, which divides both coordinates by it before it asks the model. Everything the model says about the body, the black rows and the crescent then applies unchanged to every form of the strip.

The obvious alternative is to build the expected picture from the program's own helpers, by comparing shownPicture with enlarged applied to onFace. I reject it because both sides would then probably share the same code, and a mistake in replacing the background would appear on both and cancel out. The value of this file is that its model is written independently of the drawing, and the shown pictures deserve the same independence.

The next question is where the new comparisons belong. A separate test for shown strips would need the list of bands, their colours and their black edges a second time, or a table shared between tests. It is simpler for expectStrip to take an ImageId instead of an Image. It can then fetch the drawn picture and the shown ones itself, and one call per strip covers all its forms. No strip can be checked as drawn and then forgotten as shown. The pixel loop moves into its own helper, expectPixels, which both forms use.

Take BandRed at 192 dots per inch on the face 202020. Today the test looks only at the drawn picture, where the pixel at column 0, row 18 must be BFBFBF and the one at row 19 must be black; the shown picture is never requested. Under the new comparison the shown picture must be 38 pixels wide and 164 high. Its row 37 divides down to row 18 and must be 202020, while row 38 divides down to row 19 and must be black. At the lower end, row 123 still belongs to row 61 and is black, and row 124 is the face colour again.

Tolerance10 shows the size side of the same idea. As drawn it is 24 by 82, and that stays the first thing checked. At 288 dots per inch it must be 72 by 246, and each three by three square must carry the single colour that the model gives for its drawn pixel. If scaling dropped or doubled a row, the black rows would fall in the wrong place and the comparison would fail there.

The factors are 1, 2 and 3. Factor 1 matters in its own right, because at 96 dots per inch the only change is the face colour, so a failure there points at the background and not at scaling. I leave out densities between the multiples: the header says that these average the area each new pixel covers, and the model has no rule for how such an average rounds. Stating one here would be a guess, so a short comment gives the reason for the restriction.

Two faces are enough, one light and one dark, and both differ from imageBackground. If the grey were left in place, the comparison would fail on either face. The replacement is documented as applying to the background round the object, so pixels between the black rows must keep their drawn colour, and the full pixel comparison requires this for the grey band as well.

The size needs two kinds of check. The asserts in the pixel helper compare the picture's own width and height, and they must stay ahead of the loop because at indexes the pixel vector without a bounds check. A failed assert leaves only that helper, so the remaining densities and faces are still compared. Separately, shownWidth and shownHeight state the size to the front-ends, and I check them against the same products, since a picture of the right size in a box of the wrong size would still look wrong.

One call now makes seven comparisons, so a bare pair of coordinates no longer identifies a failure. A trace therefore says whether the strip is as drawn, or names the density and the face in hexadecimal through the hex helper of the reference. The cost is modest: a band strip at 288 dots per inch has 14022 pixels, and the messages are only formatted on failure. The colours, crescent shifts and edge flags passed by the existing tests remain as they are, and the opening comment has to mention the shown form.

@@ -4,6 +4,9 @@
  * band adds a crescent 11 pixels wide whose left edge follows crescentLeftEdge, moved right by
  * shift, with its two edge columns black for some colours. Band strips are 19 pixels wide, and
  * tolerance strips are 24 wide with the crescent 4 columns further right.
+ *
+ * Each strip is compared as drawn and as a window shows it at 96, 192 and 288 dots per inch. There
+ * each drawn pixel fills a square, and the window's face colour stands in for imageBackground.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 constexpr Rgb black{0x00, 0x00, 0x00};
 constexpr Rgb body{0xE4, 0xFE, 0xD1};
 
+// The rows of every strip as drawn, band and tolerance alike.
+constexpr int stripHeight = 82;
+
+// A light and a dark window face, both different from imageBackground.
+constexpr Rgb windowFaces[] = {{0xF0, 0xF0, 0xF0}, {0x20, 0x20, 0x20}};
+
 // shift moves the crescent right in columns; blackEdged makes its first and last columns black.
 struct Band {
     int shift;
@@ -42,10 +51,11 @@
     return edge;
 }
 
-Rgb expectedPixel(int x, int y, const std::optional<Band>& band) {
-    // Above row 19 and below row 61 the strip is background.
+// x and y count pixels of the strip as drawn; surround is the colour round the resistor.
+Rgb expectedPixel(int x, int y, const std::optional<Band>& band, Rgb surround) {
+    // Above row 19 and below row 61 only the surround shows.
     if (y < 19 || y > 61) {
-        return pruhomat::imageBackground;
+        return surround;
     }
     if (y == 19 || y == 61) {
         return black;
@@ -60,13 +70,34 @@
     return edge && band->blackEdged ? black : band->colour;
 }
 
-void expectStrip(const Image& strip, int width, const std::optional<Band>& band) {
-    // The size asserts stop the test before pixels outside the image are read.
-    ASSERT_EQ(strip.width, width);
-    ASSERT_EQ(strip.height, 82);
-    for (int y = 0; y < strip.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(strip.at(x, y), expectedPixel(x, y, band)) << x << ", " << y;
+// Each pixel of the strip as drawn must fill a square of factor × factor pixels in the picture.
+void expectPixels(const Image& picture, int width, const std::optional<Band>& band, int factor, Rgb surround) {
+    // The size asserts leave this function before pixels outside the image are read.
+    ASSERT_EQ(picture.width, width * factor);
+    ASSERT_EQ(picture.height, stripHeight * factor);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(picture.at(x, y), expectedPixel(x / factor, y / factor, band, surround)) << x << ", " << y;
+        }
+    }
+}
+
+// width is that of the strip as drawn.
+void expectStrip(ImageId id, int width, const std::optional<Band>& band) {
+    {
+        SCOPED_TRACE("as drawn");
+        expectPixels(pruhomat::image(id), width, band, 1, pruhomat::imageBackground);
+    }
+    // Only whole multiples of 96 dots per inch repeat pixels; between them colours are averaged,
+    // which the model does not describe.
+    for (const int factor : {1, 2, 3}) {
+        const int dotsPerInch = 96 * factor;
+        EXPECT_EQ(pruhomat::shownWidth(id, dotsPerInch), width * factor) << dotsPerInch << " dpi";
+        EXPECT_EQ(pruhomat::shownHeight(id, dotsPerInch), stripHeight * factor) << dotsPerInch << " dpi";
+        for (const Rgb face : windowFaces) {
+            SCOPED_TRACE(::testing::Message() << "shown at " << dotsPerInch << " dpi on face "
+                                              << pruhomat::testing::reference::hex(face));
+            expectPixels(pruhomat::shownPicture(id, dotsPerInch, face), width, band, factor, face);
         }
     }
 }
@@ -89,18 +120,19 @@
     };
     for (const Case& band : cases) {
         SCOPED_TRACE(ColourCode::info(band.colour).name);
-        expectStrip(pruhomat::image(band.id), 19, Band{0, pruhomat::testing::reference::bandDrawing(band.colour), band.blackEdged});
+        const Rgb drawing = pruhomat::testing::reference::bandDrawing(band.colour);
+        expectStrip(band.id, 19, Band{0, drawing, band.blackEdged});
     }
 }
 
-TEST(BandStrips, PlainStripIsTheBodyAlone) { expectStrip(pruhomat::image(ImageId::PlainStrip), 19, std::nullopt); }
+TEST(BandStrips, PlainStripIsTheBodyAlone) { expectStrip(ImageId::PlainStrip, 19, std::nullopt); }
 
 // Only the 5 and 10 tolerance crescents have black edges.
 TEST(ToleranceStrips, ShiftTheCrescentFourColumnsRightAndEdgeOnlyFiveAndTenPerCent) {
-    expectStrip(pruhomat::image(ImageId::Tolerance1), 24, Band{4, {0x4D, 0x4D, 0x26}, false});
-    expectStrip(pruhomat::image(ImageId::Tolerance2), 24, Band{4, {0xFF, 0x00, 0x00}, false});
-    expectStrip(pruhomat::image(ImageId::Tolerance5), 24, Band{4, {0xF7, 0xFB, 0xE8}, true});
-    expectStrip(pruhomat::image(ImageId::Tolerance10), 24, Band{4, {0xFF, 0xFF, 0xFF}, true});
+    expectStrip(ImageId::Tolerance1, 24, Band{4, {0x4D, 0x4D, 0x26}, false});
+    expectStrip(ImageId::Tolerance2, 24, Band{4, {0xFF, 0x00, 0x00}, false});
+    expectStrip(ImageId::Tolerance5, 24, Band{4, {0xF7, 0xFB, 0xE8}, true});
+    expectStrip(ImageId::Tolerance10, 24, Band{4, {0xFF, 0xFF, 0xFF}, true});
 }
 
 }  // namespace
